The AC iteration benchmarks, model and floor alike, run while the shared host is still in real mode, a combination that no real host produces. They should be timed with the host in AC mode, and the host should be back in real mode afterwards, so the figures describe a genuine AC iteration.

Both time_model and time_floor pick the function to time with fn[Mode], but neither tells the host which mode it is in. HostState starts with ac_mode at 0, and end_computed_callback resets it to 0 after its loop, so the AC entry always runs against a host that claims to be in real mode. Only end_computed_callback sets the mode today. An AC entry, or a host service it calls, probably may consult ac_mode. If so, the timing can follow the wrong path, and the ratio to the floor is then questionable too.

The mode has to match the table slot, so I derive it from the Mode template parameter in both functions. Registering a second benchmark argument for it would let the two disagree, and the argument already carries the flag. Setting and resetting ac_mode by hand in two more places would repeat what end_computed_callback does, including the reset that is easy to forget. A small scope class, HostMode, sets the mode on construction and puts it back to 0 on destruction, and the callback benchmark can use it as well. The comment about the next benchmark inheriting AC mode moves to that class.

For time_model<AMS_ITER_AC> with flag 0, ac_mode is 0 during the timed calls at present; it becomes 1 there and returns to 0 when the function ends. For time_model<AMS_ITER_REAL> it is 0 in both cases. The callback benchmark with argument 1 still runs with ac_mode at 1 and leaves 0 behind.

Order matters in two spots. The model is elaborated before the mode changes, so set-up still happens in real mode, as it does now. In the callback benchmark the mode is set before AllocationCount is constructed, which keeps that step out of the counted span. A check should pin down that ac_mode reads 1 inside an AC iteration for both the model and the floor, and 0 once either benchmark returns. Whether the AC timings actually move depends on how the model uses the mode, which still has to be measured.

@@ -125,11 +125,21 @@
     }
 }
 
+// Holds the host in real (0) or AC (1) mode for one benchmark. The mode is state of the shared
+// host, not of the instance, so it is put back to 0 afterwards; otherwise the next benchmark would
+// inherit AC mode.
+class HostMode {
+public:
+    explicit HostMode(int ac_mode) { bench::host.ac_mode = ac_mode; }
+    ~HostMode() { bench::host.ac_mode = 0; }
+};
+
 template <int Mode>
 void time_model(benchmark::State &state)
 {
     Records r;
     elaborate(r);
+    const HostMode mode(Mode == AMS_ITER_AC ? 1 : 0);
     time_calls(state, descriptor()->each_iter->fn[Mode], &r.inst);
 }
 
@@ -139,6 +149,7 @@
 void time_floor(benchmark::State &state)
 {
     Records r;
+    const HostMode mode(Mode == AMS_ITER_AC ? 1 : 0);
     time_calls(state, host_call_floor()->fn[Mode], &r.inst);
 }
 
@@ -146,15 +157,12 @@
 {
     Records r;
     elaborate(r);
-    // The mode is state of the shared host, not of the instance, so it is set before the loop and
-    // put back to 0 afterwards; otherwise the next benchmark would inherit AC mode.
-    bench::host.ac_mode = static_cast<int>(state.range(0));
+    const HostMode mode(static_cast<int>(state.range(0)));
     AllocationCount count(state);
     for (auto _ : state) {
         bench::host.callback(&r.inst);
         benchmark::DoNotOptimize(r.q_value[2]);
     }
-    bench::host.ac_mode = 0;
 }
 
 const bool registered = [] {
